The save menu of the preview offers BMP, JPG and GIF beside PDF, but only the PDF export has a test that reads a full page back and checks that its frame is whole to the sheet's edges. JPG and GIF exports are not exercised at all, so a picture that is cropped, scaled or written in the wrong format would go unnoticed. Please cover a full page exported in all three picture types: one file for the page shown, in the right format, at the sheet's size, with all four sides of the frame present. The PDF checks must stay as strict as they are.

The test PdfExportOfAFullPageKeepsItsEdges does something valuable. It builds a page whose only content is a rectangle 50 units inside the sheet, exports it, and counts ink along each of the four sides. A page that loses a strip at the right or at the bottom fails there, which a check on the file's existence would miss. However, the only export it triggers is pmPDF.

TfrmVRPreview declares four picture types, ptBMP, ptJPG, ptGIF and ptPDF, and a menu item for each of them. The JPG and GIF items have no test here. For BMP, the question whether a full sheet keeps its edges is open as well. The three types produce raster files that a user sends on or prints elsewhere, so a missing border matters there as much as in the PDF.

Both things I need for the picture types already exist, but they are locked inside the PDF test. One is the construction of the framed page, which ends with a click on btnNextPage so that page 2 is current. The other is the inkAcross lambda with its four expected counts. Copying either into a second test would leave two sets of pixel positions to keep in step, so I share them instead.

The page construction becomes a fixture method, openFramedPage, beside the existing showPreview, because it needs report, layout and preview. It keeps the same steps in the same order: page style, reset, one ordinary page, the framed page, finish, PageCount of 2, showPreview, and the move to page 2. The PDF test then calls this method right after its tool check and goes on to answer the prompter as it does today.

The frame check becomes a free function, expectWholeFrame, which takes a QImage. It needs nothing from the fixture, and the image may come from any source: the PNG that pdftoppm renders, or a picture file read directly. It first asserts the size of 816 by 1056 and then compares the counts 9, 9, 7 and 7 at the same positions, with the same grey limit of 100.

I considered putting the picture types into the PDF test itself as a loop. That test skips when pdfinfo or pdftoppm is missing, and the raster exports do not depend on poppler. Folding them in would silently drop their coverage on a machine without those tools. A separate test, placed just before the PDF one, keeps the two requirements apart.

Moving the size assertion into a function changes one detail of its control flow. A failing ASSERT_EQ in a void helper returns from the helper and not from the test. In the PDF test the frame check is the last statement, so nothing runs after it and the behaviour is equivalent. In the new loop the next picture type is still tried, which is welcome, because one broken format does not hide the state of the others.

The pixel positions follow from the sheet. At 96 dpi the left side lies at 50 / 254 × 96, which is 18.9, so column 19. The right side lies at 2109 / 254 × 96, which is 797.1, and the bottom one at 2744 / 254 × 96, which is 1037.1. The existing comment says that the PDF page has the picture's size, Letter at 96 dpi, so the raster files should have these same dimensions.

Take a GIF that has the right size but loses its lowest 30 rows to white. Under the present tests nothing triggers pmGIF, so all of them pass. With the new test the size check still passes, but rows 1034 to 1040 around the bottom side are white, so inkAcross(false, 1037) gives 0 where 7 is expected. For an intact GIF the seven samples at columns 100 to 700 each find the line and the count is 7.

Take also a JPG item that is wired to the BMP writer but names its file with the JPG extension. QImage detects the format from the content, so the frame check alone would accept that file. This is why the test also asks ImageMagick's identify for format, width and height: it would print BMP3 816 1056, while the test expects JPEG 816 1056. BMP3 is the name identify gives to a Windows bitmap, and GIF stays GIF.

The file names deserve care. The framed sheet begins with form 2, so each file should end in 002 followed by the extension. The PDF test already relies on that suffix. The extensions .jpg and .gif are my inference from the type names and from the lower-case .pdf. The export time in the name is not fixed, so I look the file up by its extension. Each type has its own extension, and therefore two exports within the same second cannot collide.

JPG is lossy, so I thought about whether the ink threshold is fair to it. The pen is 6 units wide, a little over 2 pixels at 96 dpi, and black on white. Compression blurs such a line slightly, but its core should stay well below a grey level of 100, and the search allows 3 pixels to either side. I see no reason for a looser limit for one format, and a shared limit keeps the helper simple.

Every export raises one question, so the loop queues one mrNo before each trigger. At the end the test expects opened to be empty, since No must not open anything, and allAnswered to be true, which proves that each of the three exports asked exactly once. A SCOPED_TRACE with the format name tells which type failed, because the assertions inside the helper would otherwise look alike for all three.

Reading the files back needs Qt's JPEG and GIF image plugins and the identify tool. The plugins normally come with Qt's base package, though that still has to be confirmed on the machines that run the suite. If a plugin is missing, QImage is null and the size assertion fails visibly rather than passing. The comment at the top of the file also changes, so that it says the export is covered in each picture type.

@@ -1,6 +1,7 @@
 // The preview window through its components: zoom and page boxes, the
 // navigation, the paper panel, pages arriving while the preview is open,
-// export of the current page, the hidden export switch and printing.
+// export of the current page in each picture type, the hidden export switch
+// and printing.
 
 #include "report/layout/LayoutTestSupport.h"
 
@@ -57,6 +58,31 @@
         // advances by.
         store.endPage(formsPerSheet);
     }
+}
+
+// Checks a 96 dpi picture of a Letter sheet that carries a frame 5 mm inside its edges: it has the
+// sheet's size and shows all four sides of the frame.
+void expectWholeFrame(const QImage &page)
+{
+    ASSERT_EQ(page.size(), QSize(816, 1056));
+    const auto inkAcross = [&](bool vertical, int at) {
+        // Rows (or columns) 100 apart along the line that show its ink within 3 pixels of `at`.
+        int found = 0;
+        // Vertical edges are sampled at rows 100 to 900 (9 samples), horizontal ones at columns
+        // 100 to 700 (7 samples). All samples lie within the frame's extent.
+        for (int along = 100; along < (vertical ? 1000 : 760); along += 100) {
+            bool ink = false;
+            for (int d = -3; d <= 3; ++d)
+                ink = ink || qGray(vertical ? page.pixel(at + d, along) : page.pixel(along, at + d)) < 100;
+            found += ink;
+        }
+        return found;
+    };
+    // The frame's left edge sits at 50 / 254 x 96 = 18.9 pixels, so column 19.
+    EXPECT_EQ(inkAcross(true, 19), 9);   // left edge of the frame
+    EXPECT_EQ(inkAcross(true, 797), 9);  // right edge: 2109 / 254 × 96 pixels
+    EXPECT_EQ(inkAcross(false, 19), 7);  // top edge
+    EXPECT_EQ(inkAcross(false, 1037), 7); // bottom edge: 2744 / 254 × 96 pixels
 }
 
 // Each test gets a shell fixture, a temporary client root, a scripted prompter and a fresh layout
@@ -125,6 +151,26 @@
         // Exported files are recorded in opened instead of being opened, so tests can compare the
         // exact paths.
         preview->fileOpener = [this](const QString &file) { opened << file; };
+    }
+    // Opens the preview on the second of two full sheets. That sheet carries the form's frame 5 mm
+    // inside its edges, as expectWholeFrame checks it.
+    void openFramedPage()
+    {
+        report->setPageStyle(kv::Report::qrNone);
+        kv::PageStore &store = *report->pages();
+        store.reset(QSizeF(2159, 2794), true, 1);
+        addPages(store, 1, 1);
+        // Page 2 is built by hand: a rectangle 50 units (5 mm) inside each edge, 2159 - 100 wide
+        // and 2794 - 100 high.
+        store.beginPage(2);
+        store.addShape(kv::PageStore::ShapeKind::Rectangle, 0, QRectF(50, 50, 2059, 2694),
+                       store.shapeStyle(QPen(Qt::black, 6), Qt::NoBrush));
+        store.endPage(1);
+        store.finish(false);
+        layout->PageCount = 2;
+        showPreview();
+        // The export covers the current page, so the preview moves to page 2.
+        QTest::mouseClick(preview->btnNextPage, Qt::LeftButton);
     }
     void type(QWidget *box, const QString &text)
     {
@@ -448,6 +494,39 @@
     EXPECT_TRUE(prompter->allAnswered());
 }
 
+TEST_F(PreviewTest, PictureExportOfAFullPageKeepsItsEdges)
+{
+    openFramedPage();
+    struct PictureItem {
+        QAction *item;
+        QString extension;
+        QString format; // as ImageMagick names it
+    };
+    const std::vector<PictureItem> items{{preview->pmBMP, ".bmp", "BMP3"},
+                                         {preview->pmJPG, ".jpg", "JPEG"},
+                                         {preview->pmGIF, ".gif", "GIF"}};
+    for (const PictureItem &picture : items) {
+        SCOPED_TRACE(picture.format.toStdString());
+        prompter->answerMessage(kv::mrNo);
+        picture.item->trigger();
+        // Only the page shown is written; its form is number 2.
+        const QDir folder(dir.path() + "/c_data/DS");
+        const QStringList files = folder.entryList({"*" + picture.extension});
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].endsWith("002" + picture.extension));
+        const QString file = folder.filePath(files[0]);
+        // The content has the format its name promises, not just the extension.
+        QProcess identify;
+        identify.start("identify", {"-format", "%m %w %h", file});
+        ASSERT_TRUE(identify.waitForFinished());
+        EXPECT_EQ(QString::fromLatin1(identify.readAllStandardOutput()), picture.format + " 816 1056");
+        expectWholeFrame(QImage(file));
+    }
+    // Every export asked once, and No opened none of the files.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(prompter->allAnswered());
+}
+
 TEST_F(PreviewTest, PdfExportOfAFullPageKeepsItsEdges)
 {
     // Without poppler's tools the PDF cannot be checked, so the test is skipped rather than
@@ -455,22 +534,7 @@
     for (const char *tool : {"pdfinfo", "pdftoppm"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " (poppler-utils) is not installed: the exported PDF cannot be read back";
-    // Page 2 carries the form's frame 5 mm inside the sheet's edges.
-    report->setPageStyle(kv::Report::qrNone);
-    kv::PageStore &store = *report->pages();
-    store.reset(QSizeF(2159, 2794), true, 1);
-    addPages(store, 1, 1);
-    // Page 2 is built by hand: a rectangle 50 units (5 mm) inside each edge, 2159 - 100 wide and
-    // 2794 - 100 high.
-    store.beginPage(2);
-    store.addShape(kv::PageStore::ShapeKind::Rectangle, 0, QRectF(50, 50, 2059, 2694),
-                   store.shapeStyle(QPen(Qt::black, 6), Qt::NoBrush));
-    store.endPage(1);
-    store.finish(false);
-    layout->PageCount = 2;
-    showPreview();
-    // The export covers the current page, so the preview moves to page 2.
-    QTest::mouseClick(preview->btnNextPage, Qt::LeftButton);
+    openFramedPage();
     prompter->answerMessage(kv::mrNo);
     preview->pmPDF->trigger();
     const QStringList files = QDir(dir.path() + "/c_data/DS").entryList({"*.pdf"});
@@ -491,26 +555,7 @@
     // At 72 dpi one point renders as one pixel, giving back the 816 x 1056 picture.
     render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.path() + "/rendered"});
     ASSERT_TRUE(render.waitForFinished());
-    const QImage page(dir.path() + "/rendered.png");
-    ASSERT_EQ(page.size(), QSize(816, 1056));
-    const auto inkAcross = [&](bool vertical, int at) {
-        // Rows (or columns) 100 apart along the line that show its ink within 3 pixels of `at`.
-        int found = 0;
-        // Vertical edges are sampled at rows 100 to 900 (9 samples), horizontal ones at columns
-        // 100 to 700 (7 samples). All samples lie within the frame's extent.
-        for (int along = 100; along < (vertical ? 1000 : 760); along += 100) {
-            bool ink = false;
-            for (int d = -3; d <= 3; ++d)
-                ink = ink || qGray(vertical ? page.pixel(at + d, along) : page.pixel(along, at + d)) < 100;
-            found += ink;
-        }
-        return found;
-    };
-    // The frame's left edge sits at 50 / 254 x 96 = 18.9 pixels, so column 19.
-    EXPECT_EQ(inkAcross(true, 19), 9);   // left edge of the frame
-    EXPECT_EQ(inkAcross(true, 797), 9);  // right edge: 2109 / 254 × 96 pixels
-    EXPECT_EQ(inkAcross(false, 19), 7);  // top edge
-    EXPECT_EQ(inkAcross(false, 1037), 7); // bottom edge: 2744 / 254 × 96 pixels
+    expectWholeFrame(QImage(dir.path() + "/rendered.png"));
 }
 
 TEST_F(PreviewTest, CtrlF11InTheZoomBoxTogglesTheExportButton)
